The query window tests check the record count on an answer of only three rows, and they never check the sum of a column on an answer longer than the grid's first read. If either command worked only on the rows read so far, the user would get a wrong figure with no warning, and these tests would still pass. Cover both commands on the 120 services priced 1,25 that the print test uses. Each command must start while part of the answer is still unread. The print test must keep checking what it checks today.

The answer grid reads its rows on demand. When a query has just run, the data set holds only a first batch, and NumeroRighe() gives the rows read so far rather than the size of the answer. Anything that speaks for the whole answer has to read the remaining rows first. A command that forgets this still works perfectly on a small answer, so a small answer cannot reveal the mistake.

That is the weakness of the present check on the record count. It expects "Numero record presenti: 3", and three rows fit into any first read. An implementation that reported NumeroRighe() directly would print the same text and pass. The sum dialog has the same exposure, because it adds up a column and a partial column gives a plausible but wrong total.

The print test already has the right data. It inserts 120 rows into PRESTSTD with the group QQQ and a PREZZOBASE of 1.25, shows only the code and the price, runs the query and asserts that fewer than 120 rows have been read. That assertion matters most, because it proves that the answer is still partly unread when the command under test starts. At present all of this sits inside the print test, so no other test can use it.

I therefore move that preparation into the fixture as two members. InserisciPrestazioni writes the services, and ApriPrestazioni opens the window on them and runs the query. I keep them separate because the print test inserts once but opens a new window for each of its cases. A single member doing both would insert the same 120 codes again on the second case, which would either fail on a key or double the answer.

The alternative is to copy the setup into each new test. That would leave three copies of the same condition, field list and precondition, and the precondition is the line most easily lost in a copy. Without it, a larger first read would quietly turn the new tests back into small-answer tests. With the assertion inside ApriPrestazioni, every user of that member gets it.

Moving assertions into a member function has one trap. A failed ASSERT_TRUE or ASSERT_LT returns only from the function that contains it, so the calling test would carry on with a window that may have no answer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now when the assertions stand in its own body. In the print test the call stays below the SCOPED_TRACE, so a failure still names the case.

The print test needs a folder for its reports and passes base.path("bin"), whereas the count and the sum need none. ApriPrestazioni therefore takes the folder as a parameter that defaults to the empty text, and the print test keeps passing its own. The table, the work folder, the "DEMO" company, the user number and the window size stay as the print test has them. Its local pointer to the answer then serves only to find the index of PREZZOBASE, so I call form->Risposta() directly there.

The count and the sum have to be separate tests. Whichever command runs first probably leaves the whole answer in memory, so a second command on the same window would find nothing left to read and would prove nothing. With one test each, both commands start from a fresh answer that has passed the ASSERT_LT check. The cost is one more archive and one more window, which I accept for two independent results.

The values make a mistake obvious. The data set's first read takes 50 rows, so a count limited to it would say "Numero record presenti: 50", while the new check expects "Numero record presenti: 120". A sum over the same 50 rows at 1.25 would be 62,50, while 120 rows give 150,00. The existing check cannot tell the two behaviours apart, since with three rows both give 3. The price 1.25 is exact in binary, so rounding cannot blur the total.

In the sum dialog I select PREZZOBASE by name instead of relying on the field that happens to be current when the dialog opens. The answer also holds CODICEPRESTAZIONE, which is text, and the dialog is meant for numeric columns, so the price is probably the only entry. Choosing it explicitly keeps the test about the total rather than about the initial selection. An expectation on currentText() then confirms that the field is offered, because setting a text that a fixed list does not contain leaves the selection where it was.

Both commands report through the prompts, so I read the last information text, as the neighbouring checks do. I do not assert how many rows the data set holds afterwards. The user depends on the figure shown, and a command that obtained the right figure in another way, for example by asking the archive for it, would be just as correct. For the same reason I make no claim about whether a progress window appears while the rows are read.

The program already states the rule I am pinning: the data set's own description says that a total and a count shown are taken over every row, with the rows still to come read first. I therefore expect both tests to hold with the program as it stands, and their value lies in catching a later change that breaks the rule. The opening comment of the tests lists what they drive, so I extend it to mention the count and the total of a long answer.

@@ -1,6 +1,7 @@
 // The query window on the demo archive's clients, driven offscreen: fields picked with F3,
 // conditions typed, the run, order and totals with a direction per key, a count and its
-// total, the one-record view and the copy of the statement.
+// total, the record count and the sum of an answer longer than the grid's first read, the
+// one-record view and the copy of the statement.
 
 #include "query/finestre/query_form.h"
 
@@ -88,6 +89,34 @@
     {
         Vai(nome);
         form->Definizione().setData(form->DBGrid1->currentIndex(), condizione);
+    }
+    // The rows of an answer longer than the grid's first read: 120 services priced 1,25 each.
+    void InserisciPrestazioni()
+    {
+        archivio->executeImmediate(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 120) DO BEGIN "
+            "INSERT INTO PRESTSTD (CODICEPRESTAZIONE, DESCRIZIONEPRESTAZIONE, GRUPPOPRESTAZIONE, "
+            "PREZZOBASE) VALUES ('Q' || LPAD(:I, 3, '0'), 'Prova', 'QQQ', 1.25); I = I + 1; "
+            "END END");
+    }
+    // A new window showing the code and the price of those services, the query run and part of
+    // its answer still to be read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ApriPrestazioni(const QString& bin = "")
+    {
+        form = std::make_unique<TIBLQueryForm>(*archivio, "PRESTSTD", bin, base.path("lavoro"),
+                                               "DEMO", 1);
+        form->resize(1000, 700);
+        form->show();
+        form->ButtonDeselezionaTutto->click();
+        for (const char* campo : {"CODICEPRESTAZIONE", "PREZZOBASE"}) {
+            Vai(campo);
+            Tasto(form->DBGrid1, Qt::Key_F3);
+        }
+        Scrivi("GRUPPOPRESTAZIONE", "(GRUPPOPRESTAZIONE='QQQ')");
+        ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick())
+            << prompts->texts().join('|').toStdString();
+        ASSERT_LT(form->Risposta()->NumeroRighe(), 120)
+            << "the grid has read the whole answer already";
     }
     QStringList Colonna(const QString& nome)
     {
@@ -192,6 +221,15 @@
 
     form->ButtonNumeroRecord->click();
     EXPECT_EQ(prompts->texts(Kind::Information).last(), "Numero record presenti: 3");
+}
+
+// The record count is the whole answer's, not that of the rows the grid has read so far.
+TEST_F(QueryForm, TheRecordCountTakesTheRowsStillToBeRead)
+{
+    InserisciPrestazioni();
+    ASSERT_NO_FATAL_FAILURE(ApriPrestazioni());
+    form->ButtonNumeroRecord->click();
+    EXPECT_EQ(prompts->texts(Kind::Information).last(), "Numero record presenti: 120");
 }
 
 // F7 on a record, back, F7 on another: the one-record view holds the fields of the record F7
@@ -297,10 +335,7 @@
 // while the rest of the answer is read, nothing is printed and no print dialog opens.
 TEST_F(QueryForm, ThePrintHoldsEveryRowOfTheAnswerAndTheTotalOfEveryRow)
 {
-    archivio->executeImmediate(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 120) DO BEGIN "
-        "INSERT INTO PRESTSTD (CODICEPRESTAZIONE, DESCRIZIONEPRESTAZIONE, GRUPPOPRESTAZIONE, "
-        "PREZZOBASE) VALUES ('Q' || LPAD(:I, 3, '0'), 'Prova', 'QQQ', 1.25); I = I + 1; END END");
+    InserisciPrestazioni();
     QDir().mkpath(base.path("bin/Report"));
     QStringList codici;
     for (int i = 1; i <= 120; ++i)
@@ -315,21 +350,8 @@
     for (const Caso& caso : {Caso{"avanzata", 0, false}, Caso{"semplice", 1, false},
                              Caso{"veloce", 2, false}, Caso{"fermata", 0, true}}) {
         SCOPED_TRACE(caso.nome);
-        form = std::make_unique<TIBLQueryForm>(*archivio, "PRESTSTD", base.path("bin"),
-                                               base.path("lavoro"), "DEMO", 1);
-        form->resize(1000, 700);
-        form->show();
-        form->ButtonDeselezionaTutto->click();
-        for (const char* campo : {"CODICEPRESTAZIONE", "PREZZOBASE"}) {
-            Vai(campo);
-            Tasto(form->DBGrid1, Qt::Key_F3);
-        }
-        Scrivi("GRUPPOPRESTAZIONE", "(GRUPPOPRESTAZIONE='QQQ')");
-        ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick())
-            << prompts->texts().join('|').toStdString();
-        core::TDataSet* risposta = form->Risposta();
-        ASSERT_LT(risposta->NumeroRighe(), 120) << "the grid has read the whole answer already";
-        const int prezzo = risposta->IndiceCampo("PREZZOBASE");
+        ASSERT_NO_FATAL_FAILURE(ApriPrestazioni(base.path("bin")));
+        const int prezzo = form->Risposta()->IndiceCampo("PREZZOBASE");
         ASSERT_GE(prezzo, 0);
         form->Motore().CodiciRaggruppa[prezzo] = 10; // totalled at the end
 
@@ -541,6 +563,23 @@
     EXPECT_EQ(prompts->texts(Kind::Information).last(), "Script SQL copiato!");
 }
 
+// The sum of a column is the whole answer's: 120 prices of 1,25 make 150,00, where the 50 rows
+// of a first read would make 62,50.
+TEST_F(QueryForm, TheSumTakesTheRowsStillToBeRead)
+{
+    InserisciPrestazioni();
+    ASSERT_NO_FATAL_FAILURE(ApriPrestazioni());
+    ASSERT_TRUE(test::GuidaDialogo<TSommaForm>([&] { form->ButtonSomma->click(); },
+                                               [](TSommaForm& s) {
+                                                   s.ListCampi->setCurrentText("PREZZOBASE");
+                                                   EXPECT_EQ(s.ListCampi->currentText(),
+                                                             "PREZZOBASE");
+                                                   s.ButtonCalcola->click();
+                                                   s.ButtonOk->click();
+                                               }));
+    EXPECT_EQ(prompts->texts(Kind::Information).last(), "150,00");
+}
+
 // The answer's font is chosen through the prompts, as every other question: the script answers
 // it. The toolkit's own chooser, open when the program is asked to end, closes as cancelled and
 // the window after it, the answer's font as it was.
